Extend the Format tests to cover behaviour that a plain "{}" promises but that they leave open. On the large side, nothing fixes the point where fixed notation gives way to scientific, such as 10000 or 1200000. NaN, long double and the largest and smallest float and double values have no check. Fields with a width or fill, an empty "{:}", numbered fields, and one format_to call mixing both kinds of field are missing too. lumo::format may sit on either of two libraries, so a difference in these cases could go unnoticed. Keep the existing expectations.

The Format tests compare lumo::format output with literal texts. The lines I am working from check values such as -0.0005, -100000.0 and -1e15f, which lie clearly on the scientific side, and special values such as 0.0, INF and -INF_F. These show that both notations occur. They say little about the exact value at which one replaces the other, and a rule that is off by one digit fails only at such a value.

The project header uses std::format where the standard library has it and {fmt} otherwise. In the {fmt} case it passes plain floating-point fields to std::to_chars through a formatter of its own, while a field with its own specification goes to the library's formatter. Two implementations therefore have to give the same text, and literal expectations are the right way to hold them together. Computing the expected text with std::to_chars inside the test would repeat the code under test, so I keep to literals.

The switch follows from text length, with fixed notation winning a tie. For 10000.0, "10000" and "1e+04" are both 5 characters, so the result is "10000". An implementation that preferred scientific notation on a tie would return "1e+04", and of the lines here only the one for 0.001f, a tie on the small side, would notice. With two significant digits, 1200000.0 gives "1200000" against "1.2e+06", 7 characters each, so it stays fixed. For 12000000.0, the fixed text has 8 characters and "1.2e+07" has 7, so scientific notation wins.

The small side mirrors this. 0.00012 is 7 characters in both notations and stays fixed, while 0.000012 takes 8 characters against 7 for "1.2e-05". I want these pairs next to each other in a test of their own, because a failure then shows directly which side of the switch has moved. The two-digit pairs run in double and in float, since the shortest digits are found separately for each type. long double needs only 10000.0L and 100000.0L: both are exact integers, so the expected texts do not depend on how wide the platform makes that type.

The ends of the ranges belong with the scientific cases. The largest double prints as "1.7976931348623157e+308" and its negative counterpart has 24 characters, which is the longest text a double should need here. That also exercises the fixed-size buffer in the {fmt} path, which holds 64 characters. The smallest subnormals are interesting for the opposite reason: one digit is enough to read them back, so they print as "5e-324" and "1e-45". The three-digit exponents of the double cases also show that two digits are a minimum and not a fixed width.

NaN goes beside the infinities. I take it from numeric_limits in double and float, in the same way as INF and INF_F, and I avoid the name NAN because <cmath> defines it as a macro. Only the quiet NaN that numeric_limits returns is expected, as "nan". The text of a negative NaN can vary between standard libraries, so a literal for it would test the platform more than this project.

For fields with a format of their own, the present lines use a precision or an e conversion, but no width, fill or alignment. Here the choice of value matters. Under "{:>8}" the library decides the notation, and for 0.0005 std::format would pad "5e-04" where {fmt} 9 would pad "0.0005". A literal for that value would pass on one library and fail on the other. 0.5 has the same text in both, so "{:>8}" gives five spaces followed by "0.5". "{:08.3f}" with -1.5 fixes the notation itself and gives "-001.500", with the zeros after the sign.

An empty specification is the counterpart. "{:}" has a colon but no format, and the {fmt} path treats a field as plain when parsing starts at the closing brace. So 0.0005 must still give "5e-04" there and not "0.0005". I put this next to the width cases, because together they mark where the shortest rule ends and the library's own formatting begins.

The format_to check ends with out equal to "x=5e-04 42", and both of its fields are plain. Continuing with " {:.2f} {}" on 2.5 and 100000.0f should extend the string to "x=5e-04 42 2.50 1e+05", which shows that one field's specification does not leak into the next. Numbered fields deserve one check as well: "{1} {0} {1}" with 0.0005f and 100000.0 should give "1e+05 5e-04 1e+05", so an argument can be reordered and printed twice. No production code has to change, and the existing expectations stay as they are.

@@ -15,6 +15,10 @@
 // checked too.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr float INF_F = std::numeric_limits<float>::infinity();
+
+// Likewise for NaN. The plain name NAN is a macro of <cmath>.
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+constexpr float QUIET_NAN_F = std::numeric_limits<float>::quiet_NaN();
 
 // Ties keep fixed notation, so scientific wins only when strictly shorter: "0.0005" is 6
 // characters against 5 for "5e-04", and "100000" is 6 against "1e+05". The exponent always carries
@@ -34,6 +38,14 @@
     EXPECT_EQ(lumo::format("{}", -0.0001f), "-1e-04");
     EXPECT_EQ(lumo::format("{}", -100000.0), "-1e+05");
     EXPECT_EQ(lumo::format("{}", -1e15f), "-1e+15");
+
+    // The ends of the ranges: a double's exponent grows to three digits there, and one digit is
+    // enough to read the smallest subnormals back.
+    EXPECT_EQ(lumo::format("{}", std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(lumo::format("{}", std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(lumo::format("{}", std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(lumo::format("{}", std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(lumo::format("{}", std::numeric_limits<float>::denorm_min()), "1e-45");
 }
 
 TEST(Format, FixedWhereItIsShorterAndSpecialValues)
@@ -56,6 +68,32 @@
     EXPECT_EQ(lumo::format("{}", 0.0), "0");
     EXPECT_EQ(lumo::format("{}", INF), "inf");
     EXPECT_EQ(lumo::format("{}", -INF_F), "-inf");
+    EXPECT_EQ(lumo::format("{}", QUIET_NAN), "nan");
+    EXPECT_EQ(lumo::format("{}", QUIET_NAN_F), "nan");
+}
+
+// The last values that stay fixed, where both notations are equally long, and the first ones past
+// them, where scientific is one character shorter.
+TEST(Format, FixedAtEqualLengthScientificJustPastIt)
+{
+    // One digit: "10000" against "1e+04", and "0.001" against "1e-03", 5 characters each.
+    EXPECT_EQ(lumo::format("{}", 10000.0), "10000");
+    EXPECT_EQ(lumo::format("{}", -10000.0f), "-10000");
+    EXPECT_EQ(lumo::format("{}", 0.001), "0.001");
+
+    // Two digits: the point in "1.2e+06" and "1.2e-04" moves the switch one place further out.
+    EXPECT_EQ(lumo::format("{}", 1200000.0), "1200000");
+    EXPECT_EQ(lumo::format("{}", 1200000.0f), "1200000");
+    EXPECT_EQ(lumo::format("{}", 12000000.0), "1.2e+07");
+    EXPECT_EQ(lumo::format("{}", 12000000.0f), "1.2e+07");
+    EXPECT_EQ(lumo::format("{}", 0.00012), "0.00012");
+    EXPECT_EQ(lumo::format("{}", 0.00012f), "0.00012");
+    EXPECT_EQ(lumo::format("{}", 0.000012), "1.2e-05");
+    EXPECT_EQ(lumo::format("{}", 0.000012f), "1.2e-05");
+
+    // A long double follows the same rule; both values are exact at any width of the type.
+    EXPECT_EQ(lumo::format("{}", 10000.0L), "10000");
+    EXPECT_EQ(lumo::format("{}", 100000.0L), "1e+05");
 }
 
 TEST(Format, AmongOtherArgumentsAndThroughFormatTo)
@@ -70,6 +108,13 @@
     // format_to appends after the existing "x=" and applies the same shortest rule.
     lumo::format_to(std::back_inserter(out), "{} {}", 5e-4, 42);
     EXPECT_EQ(out, "x=5e-04 42");
+
+    // A field's own format does not carry over to the plain field after it.
+    lumo::format_to(std::back_inserter(out), " {:.2f} {}", 2.5, 100000.0f);
+    EXPECT_EQ(out, "x=5e-04 42 2.50 1e+05");
+
+    // Numbered fields reorder and repeat arguments.
+    EXPECT_EQ(lumo::format("{1} {0} {1}", 0.0005f, 100000.0), "1e+05 5e-04 1e+05");
 }
 
 TEST(Format, AFieldWithAFormatOfItsOwnKeepsIt)
@@ -79,6 +124,17 @@
     EXPECT_EQ(lumo::format("{:.3f} s", 0.0005f), "0.001 s");
     EXPECT_EQ(lumo::format("{:e}", 100000.0), "1.000000e+05");
     EXPECT_EQ(lumo::format("{:.2e}", 0.0005), "5.00e-04");
+
+    // A width alone leaves the notation to the library, and std and {fmt} differ there for a value
+    // like 0.0005. They agree on 0.5.
+    EXPECT_EQ(lumo::format("{:>8}", 0.5), "     0.5");
+    EXPECT_EQ(lumo::format("{:<8}|", 0.5f), "0.5     |");
+    EXPECT_EQ(lumo::format("{:*^7}", 0.5), "**0.5**");
+    EXPECT_EQ(lumo::format("{:08.3f}", -1.5), "-001.500");
+
+    // A colon with nothing after it is not a format, so the shortest rule still applies.
+    EXPECT_EQ(lumo::format("{:}", 0.0005), "5e-04");
+    EXPECT_EQ(lumo::format("{:}", 100000.0f), "1e+05");
 }
 
 } // namespace
